The tests in `CallerPopupTest.cpp` repeat disk work that does not depend on the individual test. `MainBarPopupTest` creates the same three tables and stores the same two customers again before each of its tests. Two other tests rewrite a settings file once per key, and the memo test reads the same unchanged memo files twice per row.

Please cut this repeated work so that the popup tests run with less file traffic. Each `MainBarPopupTest` test must still start from fresh files of its own, and the existing checks must all stay.

The expensive part here is the `SetUp` of `MainBarPopupTest`, since GoogleTest runs it before each test of the fixture. It calls `dqtest::createTables` for `DQM.DBF`, `DQC.DBF` and `DQCIDT.DBF`, opens the customer table with `OpenTableDQM` and appends two rows with `dqtest::appendRow`. The arguments are all constants apart from the folder path, so the content is meant to be the same each time.

This is slower than it looks. A `Dataset` takes record locks, writes the row and then updates the keys of every tag under the index's write lock, and at the full commit level it also flushes to the disk. With N tests in the fixture, the present code creates 3N tables and stores 2N rows. I have not timed it, so I claim only that the work is repeated, not how many milliseconds it costs.

The obvious shortcut is to build one folder for the whole suite and let every test run in it. I reject that because these tests change their data: a call arrives in `SetUp` itself, and tests save memos. A shared folder would carry calls and memo texts from one test into the next, and results would then depend on the order of the tests.

Instead I separate making the tables from placing them. `SetUpTestSuite` creates the tables and rows once in a temporary folder and reads the resulting files into `tables`, a hash from file name to bytes. `SetUp` then writes those bytes into the test's own `folder`. The count becomes three tables created and two rows stored for the whole suite, whatever N is, plus a few plain file writes per test. Each test still owns its files.

The moment at which the bytes are read matters. A `Dataset` keeps changes in its row buffer until the row is unlocked, committed or left, or the table is closed. The inner block therefore stays around `dqm`, and the files are read only after that block has ended. I copy every file in the folder and not just the three names, because the index lives beside its table with the extension `.NSX`, and a table without its index would be a different starting point.

Suite setup is a static function, so the fixture's `folder` and `recorder` do not exist yet. I give it local counterparts: a `TempProgramFolder`, which also serves as the program folder while it lives, and a `MessageRecorder`, so that an unexpected message during preparation is handled as it is inside a test. Both go away when the function returns, and only the bytes remain. `TearDownTestSuite` empties the hash once the last test is done.

Failure needs some thought as well. If `OpenTableDQM` fails, the `ASSERT_TRUE` leaves `SetUpTestSuite` before anything has been put into `tables`. Depending on the GoogleTest version the tests may still be started after that, so `SetUp` first asserts that `tables` is not empty. Otherwise the main bar would start over an empty folder and fail later with a far less helpful message.

There is one side effect of copying files only: a subfolder that `createTables` might leave behind would not be carried over. `SetUp` already makes `LOG` itself. I let it make `MEMO` too, because memo files are saved there a few lines further down, and the fixture should not rely on another helper having created that folder. It probably makes no difference today, but it costs one call.

The settings writes are a smaller case of the same problem. `IniFile` rewrites the whole file through a temporary file and under a folder lock on every `writeString`. The picture test stores `7` = `S` and `P8` = `C` under `STAT` in two calls, so `DQIMAGE.INI` is written twice. With `writeStrings` both keys go into one rewrite, and the file ends with the same two values. `Program` and `Arguments` under `EDIT` are handled the same way, with the `arg` call left as it is, so the stored argument text still ends in a literal `%1`.

`writeStrings` returns false when the file could not be written, so I assert on it in both places. The present calls ignore that result, and a failed write would only show up later as a wrong display mode or a drawing program that never starts. The assertion asks for nothing that the later checks do not already need.

In the memo test each row reads `memoOf("1")` and `memoOf("2")` for the two expectations, and a few lines later reads both again into `before1` and `before2`. Between the two readings there are only checks on the label and the pane, which store nothing. In the `메모취소` row, for example, the first reading of customer 1 gives `지난 통화`, and so does the second. I take `before1` and `before2` first and compare those, which turns four file reads into two per row. The values still come from the files and not from the pane, and they are still taken after the first typing has ended and before the `x` is typed.

No new test is needed, because the fixture's existing tests already exercise the copied tables. If the copy lost the table, the arriving call could not be matched to its customer, and the checks on the popup's content would fail. What deserves a check when this runs is each test on its own through a filter and the suite under a repeat option, since both depend on `SetUpTestSuite` filling `tables` again every time.

@@ -29,6 +29,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -99,8 +100,7 @@
     ASSERT_TRUE(olepicture::write(folder.file("IMAGE/M9.OLE"), sample(Qt::green)));
     // The two modes differ on purpose: "S" under the plain code means stretched, while "C" under
     // P8 must give the same answer as a code with no entry at all.
-    dq::IniFile(folder.file("IMAGE/DQIMAGE.INI")).writeString("STAT", "7", "S");
-    dq::IniFile(folder.file("IMAGE/DQIMAGE.INI")).writeString("STAT", "P8", "C");
+    ASSERT_TRUE(dq::IniFile(folder.file("IMAGE/DQIMAGE.INI")).writeStrings({{"STAT", "7", "S"}, {"STAT", "P8", "C"}}));
     struct Case {
         const char *code, *kind, *file, *key;
         bool exists, stretched;
@@ -229,24 +229,43 @@
 // the big popup it opens.
 class MainBarPopupTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Creating the tables and storing rows with their index keys is the costly part of the
+    // fixture and the same for every test. It is done once, and the finished files are kept as
+    // bytes for SetUp to put into each test's own folder.
+    static void SetUpTestSuite()
     {
-        // The tables have to exist before rows are added and before the main bar is built over the
-        // folder.
-        dqtest::createTables(folder.path(), {"DQM.DBF", "DQC.DBF", "DQCIDT.DBF"});
+        // The members of a test do not exist yet, so the preparation has its own folder and
+        // recorder.
+        dqtest::TempProgramFolder made;
+        dqtest::MessageRecorder messages;
+        dqtest::createTables(made.path(), {"DQM.DBF", "DQC.DBF", "DQCIDT.DBF"});
         {
-            // The inner block ends the life of this dataset before the main bar opens the same
-            // folder.
+            // The inner block ends the life of this dataset before the files are read, so that
+            // everything it holds back has been written.
             dq::xbase::Dataset dqm;
-            ASSERT_TRUE(OpenTableDQM(folder.path(), dqm, false, false));
-            // The code is right-aligned in ten places here, while the memo file below is named by
-            // the bare number, DQM-1.TXT.
+            ASSERT_TRUE(OpenTableDQM(made.path(), dqm, false, false));
+            // The code is right-aligned in ten places here, while the memo file in SetUp is named
+            // by the bare number, DQM-1.TXT.
             dqtest::appendRow(dqm, {{"DQM05", "         1"}, {"DQM01", QStringLiteral("홍길동")}, {"DQM34", "0311234567"},
                                     {"DQM65", QStringLiteral("홍길동0311234567")}});
             dqtest::appendRow(dqm, {{"DQM05", "         2"}, {"DQM01", QStringLiteral("김철수")}, {"DQM34", "0315550000"},
                                     {"DQM65", QStringLiteral("김철수0315550000")}});
         }
+        // Every file and not the three tables alone: the indexes lie beside them.
+        const QStringList names = QDir(made.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            tables.insert(name, made.read(name));
+    }
+    static void TearDownTestSuite() { tables.clear(); }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(tables.isEmpty()) << "the tables could not be prepared";
+        // The tables have to be in place before the main bar is built over the folder.
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+            folder.write(it.key(), it.value());
         QDir(folder.path()).mkpath("LOG");
+        QDir(folder.path()).mkpath("MEMO");
         // BIGON=Y is what makes an arriving call open the big popup. The file is written before
         // the bar is built, so the setting is there however early it is read.
         folder.write("LOG/DQCALLER.INI", "[SET]\r\nCIDIS=3\r\nCIDP1=N\r\nSCRON=N\r\nBIGON=Y\r\n");
@@ -281,6 +300,8 @@
     dqtest::MessageRecorder recorder;
     std::unique_ptr<TFormMainDQCaller> bar;
     TFormDQCallerBig *big = nullptr;
+    // File name and content of the prepared tables; no test writes to it.
+    static inline QHash<QString, QByteArray> tables;
 };
 
 // The memo and the button come through the bar's own wiring. A known caller with an enabled button
@@ -385,15 +406,16 @@
         else
             QTest::mouseClick(big->BitBtnMemoExit, Qt::LeftButton);
         EXPECT_FALSE(big->memoEditing());
+        // Read once, after the first edit has ended: the result of that edit, and the state the
+        // second edit further down is measured against.
+        const QString before1 = memoOf("1"), before2 = memoOf("2");
         // With F11 the typed text goes to customer 1, with 메모취소 the old text stays. Customer 2's
         // file must be untouched in both cases, although that customer is the one on display.
-        EXPECT_EQ(memoOf("1"), row.save ? typed : QStringLiteral("지난 통화"));
-        EXPECT_EQ(memoOf("2"), QStringLiteral("김 메모"));
+        EXPECT_EQ(before1, row.save ? typed : QStringLiteral("지난 통화"));
+        EXPECT_EQ(before2, QStringLiteral("김 메모"));
         EXPECT_FALSE(big->LabelMemoOwner->isVisibleTo(big));
         // The pane follows the caller shown: what is typed next is that caller's.
         EXPECT_EQ(big->MemoCall->toPlainText(), row.other ? QStringLiteral("김 메모") : typed);
-        // Taken after the first edit has ended, so the checks below measure the second edit alone.
-        const QString before1 = memoOf("1"), before2 = memoOf("2");
         QTest::keyClicks(big->MemoCall, "x");
         QTest::keyClick(big->MemoCall, Qt::Key_F11);
         const QString shown = memoOf(row.other ? "2" : "1");
@@ -580,11 +602,12 @@
     ASSERT_TRUE(sample(Qt::blue, 30, 20).save(edited, "BMP"));
     // The "drawing program" copies another bitmap over the one it is given: no shell.
     dq::IniFile ini(xProgramLogPath(QStringLiteral("DQPICTURE.INI")));
-    ini.writeString("EDIT", "Program", QStandardPaths::findExecutable("cp"));
     // Both values are filled in by one arg call, so the %1 put in by the second is not replaced
     // again. The stored text is the quoted bitmap path followed by a literal %1, the place for the
     // file the window hands to the program.
-    ini.writeString("EDIT", "Arguments", QStringLiteral("\"%1\" %2").arg(edited, QStringLiteral("%1")));
+    const QString arguments = QStringLiteral("\"%1\" %2").arg(edited, QStringLiteral("%1"));
+    ASSERT_TRUE(ini.writeStrings({{"EDIT", "Program", QStandardPaths::findExecutable("cp")},
+                                  {"EDIT", "Arguments", arguments}}));
     TFormDQCallerBig &w = show("12");
     EXPECT_FALSE(w.pictureShown());
     QTest::keyClick(&w, Qt::Key_F10);
